When two arrays of the same shape hold different data, the failure message only says that the real or imaginary data differ. Values that agree in their printed digits then look identical. The message should name the first differing position and show the exact bits on both sides.

For numeric, logical and char data, `same_at` compares the raw bytes with one `memcmp` for the real part and one for the imaginary part. `memcmp` doesn't answer where the bytes differ, so `fail` gets the fixed text "real data differ" or "imaginary data differ". The message also carries a description of both arrays, but `describe` prints numbers with the stream's default six digits. A strict bitwise check can therefore fail with two descriptions that read the same.

Take an expected scalar of 1.0 and an actual value one bit above it. The descriptions both show 1, and the text says only "real data differ". With the new lines it says "real data differ at element 1, bits 0x3FF0000000000001 instead of 0x3FF0000000000000". For int32 data 1, 2, 5 against 1, 2, 6 it says "element 3, bits 0x00000005 instead of 0x00000006".

I could raise the precision in `describe`, but that would lengthen the descriptions of fractions such as 0.1, and more decimal digits still don't separate two NaNs with different payloads. Bits match what the comparison actually tests, and suites already write such values in hexadecimal through `from_bits`. The search for the position runs only after `memcmp` has found a difference, so it always ends at a differing element and equal arrays are not scanned a second time. It steps by `mxGetElementSize`, so one helper serves every data class and both parts.

For a sparse array, `n` is the number of stored entries, so a position in the data is not a position in the full matrix, and the message has to say "stored entry" there. Empty data still skip the comparison through the `bytes` check. What counts as equal does not change, and the wording still begins with "real data differ" or "imaginary data differ". The comment on `describe` about arrays looking alike needs adjusting too. A test should pin down a difference past the first element, 0.0 against -0.0, a difference only in the imaginary part, and a sparse pair.

@@ -103,6 +103,22 @@
   Dims d = dims(a);
   for (size_t k = 0; k < d.size(); ++k) o << (k ? "x" : "") << d[k];
   return o.str();
+}
+
+// The 1-based position of the first element whose bytes differ, and the bits of that element on
+// both sides. Only for data known to differ, as nothing else ends the search.
+std::string first_difference(const void *actual, const void *expected, size_t size) {
+  auto *x = static_cast<const unsigned char *>(actual), *y = static_cast<const unsigned char *>(expected);
+  size_t i = 0;
+  for (; std::memcmp(x, y, size) == 0; x += size, y += size) ++i;
+  // Little-endian data hold the most significant byte last, so the bytes are written backwards.
+  auto hex = [size](const unsigned char *p) {
+    const char *digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (size_t b = size; b-- > 0;) (s += digits[p[b] >> 4]) += digits[p[b] & 15];
+    return s;
+  };
+  return std::to_string(i + 1) + ", bits " + hex(x) + " instead of " + hex(y);
 }
 
 ::testing::AssertionResult same_at(const mxArray *a, const mxArray *e, const std::string &where) {
@@ -137,12 +153,15 @@
     n = nnz;
   }
   if (is_data_class(c)) {
-    size_t bytes = n * mxGetElementSize(a);
+    size_t size = mxGetElementSize(a), bytes = n * size;
+    // Sparse data are counted by stored entry, not by place in the full matrix.
+    const std::string at = mxIsSparse(a) ? " differ at stored entry " : " differ at element ";
     // Bytes are compared, not values: a NaN matches a NaN with the same bits, while 0.0 and -0.0
     // differ. Empty arrays skip the call, as their data pointers may be null.
-    if (bytes && std::memcmp(mxGetData(a), mxGetData(e), bytes) != 0) return fail("real data differ");
+    if (bytes && std::memcmp(mxGetData(a), mxGetData(e), bytes) != 0)
+      return fail("real data" + at + first_difference(mxGetData(a), mxGetData(e), size));
     if (mxIsComplex(a) && bytes && std::memcmp(mxGetImagData(a), mxGetImagData(e), bytes) != 0)
-      return fail("imaginary data differ");
+      return fail("imaginary data" + at + first_difference(mxGetImagData(a), mxGetImagData(e), size));
   } else if (c == mxCELL_CLASS) {
     for (size_t i = 0; i < n; ++i) {
       // Indices in the path are 1-based, as in MATLAB, while the access functions count from 0.
@@ -418,7 +437,8 @@
 }
 
 // Cells and structs show only dimensions and class. Numbers print with the stream's default six
-// digits, so two arrays that differ in their last bits can look alike in a failure message.
+// digits, so two arrays that differ in their last bits can look alike here; same_at adds the bits
+// of the first difference to its failure message.
 std::string describe(const mxArray *a) {
   if (!a) return "null";
   std::ostringstream o;
